CloneNodes slows down sharply when a long list of nodes is cloned in a large scene. Working out which scene nodes to clone compares each of them with the list one entry at a time, and the parent of each clone is then found by another search through everything gathered so far and after it. Both costs grow with the product of two sizes. Make gathering the sources and finding a clone's parent cheap regardless of list length. The nodes cloned, their order, their parents and which clones receive the offset must stay exactly as they are.

CloneNodes first needs to know which scene nodes to clone, and then, for each of them, which node its clone goes under. Both questions are answered by linear search today. CollectSources visits the scene depth first and calls Listed on each node, and Listed runs through the INodeTab until it finds a match. The comment above Listed admits this: collecting costs one pass over the list per scene node. Later, the clone loop runs std::find over sources to find out whether the parent of the current source is itself a source.

An example shows the cost. Take 10,000 nodes directly under the root, of which 1,000 are listed. Each of the 9,000 unlisted nodes is compared with all 1,000 entries, which makes 9,000,000 comparisons, and the listed ones add about 500,000 more. In the clone loop, the parent of each source is the root, which is not a source, so std::find reads all 1,000 entries for each of the 1,000 sources and adds another 1,000,000 comparisons. None of this work copies anything.

The membership test is the easy half. I put the listed pointers into a std::unordered_set once, before the walk, so each visited node costs one hash lookup on average. The set is used only to ask whether a node is in it and is never iterated, so its unspecified order cannot leak into the result. The order of the sources still comes from the depth-first walk, which pushes a node before it visits its children.

The parent lookup could use a map from source to clone, filled as the clones are made. That would work, but the walk already knows the answer: when it steps from a node to its child, it knows whether that node was pushed and at which index. So I let the walk carry that index down and store it with each source in a small struct, CloneSource, whose parentAt is NOT_A_SOURCE when the direct parent is not a source. The clone loop then reads targets[from.parentAt] directly, with no second container to keep in step.

The index has to describe the direct parent, not the nearest cloned ancestor. Take A with child B, and B with child C, where A and C are listed and expandHierarchies is false. The present code gathers [A, C], fails to find B among the sources, and therefore puts C's clone under B and treats it as a top clone. In the new walk, A is pushed at index 0, B is visited with parentAt 0 but not pushed, and so B hands NOT_A_SOURCE to C. C remains a top clone under B. Passing A's index through B would silently reparent C's clone.

With expandHierarchies set, the same list gives [A, B, C]. The present code finds B's parent at position 0 and C's parent at position 1, while A's parent is not found. The new walk records NOT_A_SOURCE, 0 and 1, which are the same answers. Since parents are pushed first, parentAt is always smaller than the index of the source that holds it, so the clone it refers to has already been added to targets when the loop needs it.

The set also allows the walk to stop early. A node occurs once in the tree, so I can erase it from the set when it is met, and the result of erase says whether it was listed. Once the set is empty, a node that is not wanted through an expanded ancestor can be skipped together with its whole subtree, because nothing below it can be listed. If the 1,000 listed nodes come first in the example, the other 9,000 return at that check. The check must not cut off expansion, so it applies only when the node is not already wanted because of an ancestor.

Unusual lists keep their present meaning. A node listed twice is inserted once and cloned once, just as it is now, since the walk meets it only once. A null entry, or one for a node that is not in the scene, matches nothing. It merely keeps the set from becoming empty, so the walk covers the whole tree, as it does today. The stale pointer is only hashed and compared, never followed. The root is still not a source even when it is listed, because the walk starts with its children and with below false.

I gather this state in a class, SourceCollector, instead of adding parameters to CollectSources. The present function already takes five, and it would need the set and the parent index as well. The set, the expand flag and the result stay the same throughout a walk, so they suit members, and only the node, parentAt and below change from call to call. I keep the recursion, because an explicit stack would not reduce the searching.

This does not make the whole call linear. RemapDir holds its entries in a vector, so looking up a mapping there probably still takes longer as more targets are copied, and MakeNameUnique has to consider the names in the scene. Those costs belong to other parts of the host. The signature of CloneNodes is untouched, so callers need no change.

A test should pin down the results and not the timing. The A, B, C chain with A and C listed, run with and without expansion, covers the direct-parent rule and the choice of top clones. A list in reverse scene order, with one node repeated, should still yield sources in scene order without duplicates. For the early stop, the useful case is a single listed node with several levels below it and an unlisted sibling after it: with expansion, all its descendants must be cloned although the set is already empty, and the sibling must not be.

@@ -3,32 +3,64 @@
  * copied by CloneOne, and one undo record lists the new nodes. A clone goes under the clone of its
  * parent when that parent is also a source, else under the source's own parent, and only such top
  * clones get the offset. One RemapDir serves the whole call, so a target reached from several
- * sources is copied once.
+ * sources is copied once. Gathering also notes where each source's parent stands among the
+ * sources, so that the parent's clone is found by index and not by a search.
  */
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/hold.h"
 #include "host/interface.h"
 
 namespace {
-// Linear search, so collecting costs one pass over the list per scene node.
-bool Listed(INodeTab& nodes, INode* node) {
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (nodes[i] == node) return true;
-    return false;
-}
+constexpr std::size_t NOT_A_SOURCE = static_cast<std::size_t>(-1);
 
-// In scene order: a listed node, and with expand every node below one, parents first.
-void CollectSources(INode* node, INodeTab& nodes, bool expand, bool below, std::vector<INode*>& out) {
-    const bool listed = Listed(nodes, node);
+// A node to clone, with the index of its direct parent among the sources, or NOT_A_SOURCE.
+struct CloneSource {
+    INode* node;
+    std::size_t parentAt;
+};
+
+// Gathers the sources in scene order: a listed node, and with expand every node below one,
+// parents first. A visited node costs one hash lookup, however long the list is.
+class SourceCollector {
+public:
+    SourceCollector(INodeTab& nodes, bool expand) : expand_(expand) {
+        for (int i = 0; i < nodes.Count(); ++i) pending_.insert(nodes[i]);
+    }
+
+    // Looks below root only: root itself is never a source. To be called once.
+    std::vector<CloneSource> Collect(INode* root) {
+        VisitChildren(root, NOT_A_SOURCE, false);
+        return std::move(sources_);
+    }
+
+private:
     // below is true once an ancestor was listed; with expand, a listed A with child B gives [A,
     // B], without it only [A].
-    if (listed || (expand && below)) out.push_back(node);
-    for (int i = 0; i < node->NumberOfChildren(); ++i)
-        CollectSources(node->GetChildNode(i), nodes, expand, below || listed, out);
-}
+    void Visit(INode* node, std::size_t parentAt, bool below) {
+        const bool expanded = expand_ && below;
+        // Every listed node was met already, so there is none in this subtree.
+        if (pending_.empty() && !expanded) return;
+        const bool listed = pending_.erase(node) > 0;
+        std::size_t at = NOT_A_SOURCE;
+        if (listed || expanded) {
+            at = sources_.size();
+            sources_.push_back({node, parentAt});
+        }
+        VisitChildren(node, at, below || listed);
+    }
+    void VisitChildren(INode* node, std::size_t at, bool below) {
+        for (int i = 0; i < node->NumberOfChildren(); ++i) Visit(node->GetChildNode(i), at, below);
+    }
+
+    bool expand_;
+    std::unordered_set<INode*> pending_;  // listed nodes that the walk has not met yet
+    std::vector<CloneSource> sources_;
+};
 
 // Undoing a clone deletes the clones that are still in the scene.
 class CloneRestore : public RestoreObj {
@@ -75,19 +107,17 @@
 
 bool Interface::CloneNodes(INodeTab& nodes, Point3& offset, bool expandHierarchies, CloneType cloneType,
                            INodeTab* resultSource, INodeTab* resultTarget) {
-    std::vector<INode*> sources;
-    for (int i = 0; i < root_->NumberOfChildren(); ++i)
-        CollectSources(root_->GetChildNode(i), nodes, expandHierarchies, false, sources);
+    const std::vector<CloneSource> sources = SourceCollector(nodes, expandHierarchies).Collect(root_.get());
     RemapDir remap;
     std::vector<INode*> targets;
     std::vector<ULONG> handles;
-    for (INode* source : sources) {
+    for (const CloneSource& from : sources) {
+        INode* source = from.node;
         // Sources hold parents before children, so targets[k], the clone of sources[k], exists
-        // when a child looks its parent up: with sources [A, B] and B under A, B's clone goes
-        // under targets[0].
-        const auto parentAt = std::find(sources.begin(), sources.end(), source->GetParentNode());
-        const bool top = parentAt == sources.end();
-        INode* parent = top ? source->GetParentNode() : targets[static_cast<std::size_t>(parentAt - sources.begin())];
+        // when a child needs it: with sources [A, B] and B under A, B's parentAt is 0 and its
+        // clone goes under targets[0].
+        const bool top = from.parentAt == NOT_A_SOURCE;
+        INode* parent = top ? source->GetParentNode() : targets[from.parentAt];
         INode* clone = CloneOne(source, parent, cloneType, remap);
         // A controller that follows something else ignores this, as it ignores any setting.
         if (top) clone->SetNodeTM(time_, source->GetNodeTM(time_) * TransMatrix(offset));
